In the settings-read benchmark, the file sizes measured for values without their own end tags are listed in one place, while the wording each size adds to its label is worked out separately by comparing sizes again. Keep each size and its wording together, so changing one cannot silently mislabel a figure. The printed labels, sizes and order must stay as they are.

In main, the inner loop runs over four sizes: 8192, bound, bound + 1 and qint64(1) << 20. The label is then built by a nested conditional that compares size with bound and with bound + 1 to recover which of the four it is dealing with. The loop already knew that when it listed the sizes, so bound + 1 is written twice and the two copies have to agree. If someone changes the listed value to bound + 2 and overlooks the conditional, the comparison fails, the label falls through to the last branch, and the row loses ", over the bound" without any compile error.

I want one small table, kSizeCases, where each entry holds the byte count and the suffix for its label. The inner loop then walks the table, appends the suffix and passes the byte count to WriteUnendedValues. Moving the conditional into a helper function would tidy the loop, but it would still infer the meaning of a size from its value, and the duplicated bound + 1 would remain. The choice between "one end tag" and "no end tag" stays in the loop, because it depends only on closed and applies equally to all four sizes.

Preferences::kMaxFileBytes is 64 * 1024, so with closed true and a size of 65536 the present code builds "one end tag, at the bound" and calls WriteUnendedValues(65536, true). The second table entry gives the same label and the same call. With closed false and 65537, both versions give "no end tag, over the bound". The 8192 and 1 MiB entries carry an empty suffix, matching the last branch of the conditional, so their labels stay plain.

The lambda captures by copy, and that also holds when the loop variable is a reference to a table entry, so the callback owns its own SizeCase. The table keeps the order of the present list, and the outer loop still goes from true to false, so the rows come out in the same sequence. A check should compare the eight labels and their order before and after; the timings naturally vary between runs.

@@ -92,6 +92,18 @@
         std::printf("%-34s failed (status %d)\n", label, status);
 }
 
+// The sizes at which the files of unended values are read, each with what its label adds.
+struct SizeCase {
+    qint64 bytes;
+    const char *suffix;
+};
+const SizeCase kSizeCases[] = {
+    {8192, ""},
+    {Preferences::kMaxFileBytes, ", at the bound"},
+    {Preferences::kMaxFileBytes + 1, ", over the bound"},
+    {qint64(1) << 20, ""},
+};
+
 } // namespace
 
 int main()
@@ -103,14 +115,10 @@
 
     Measure("own file, short path", [] { WriteOwnFile(QStringLiteral("/opt/brenik/bin/BrenikOSUpdater")); });
     Measure("own file, 4095-byte path of &", [] { WriteOwnFile(QLatin1Char('/') + QString(4094, QLatin1Char('&'))); });
-    const qint64 bound = Preferences::kMaxFileBytes;
     for (const bool closed : {true, false}) {
-        for (const qint64 size : {qint64(8192), bound, bound + 1, qint64(1) << 20}) {
-            const QByteArray label = QByteArray(closed ? "one end tag" : "no end tag")
-                                     + (size == bound       ? ", at the bound"
-                                        : size == bound + 1 ? ", over the bound"
-                                                            : "");
-            Measure(label.constData(), [=] { WriteUnendedValues(size, closed); });
+        for (const SizeCase &sizeCase : kSizeCases) {
+            const QByteArray label = QByteArray(closed ? "one end tag" : "no end tag") + sizeCase.suffix;
+            Measure(label.constData(), [=] { WriteUnendedValues(sizeCase.bytes, closed); });
         }
     }
     return 0;
